When a results file is used as a start profile, the check for too few points or depths is hard to follow. The same point-count condition decides twice, once whether to refuse and once which message to show, and the read's success is tested twice as well. Please simplify this so each condition is decided in one place, keeping every message and result as it is.

In the results-file branch of startprofil_lesen, the code computes punkte and tiefen up front, and tiefen needs its own guard on lesung.ok, with 0 as a filler value for a failed read. The condition that follows tests lesung.ok again and joins both minimum checks with an or. Inside the block, punkte < Startpunkte_min is evaluated a second time to select the message in a conditional expression that spans two translate calls and five arg calls. The reader has to combine the outer condition with the inner one to see that the second message means enough points but too few depths.

I move the decision and its wording into one helper in the anonymous namespace, startpunkte_mangel. It takes the points and returns the message, or an empty string when they suffice. Each check then stands directly above the message it causes. The caller returns a failed read at once, and otherwise refuses only if the helper returns a message. Returning early on !lesung.ok also removes the filler value, because the depths are now counted only for a file that was read successfully and has enough points. Since the number of different depths cannot exceed the number of points, testing tiefen alone would be enough to refuse, but I would still need the point count to choose the message, so that shortcut would not remove the second comparison.

Startpunkte_min is 2. For a results file whose last block holds one row, the present lines get punkte = 1 and tiefen = 1, enter the block and choose "Zu wenige Messpunkte: 1 (mindestens 2)." The helper returns the same text from its first check without counting depths. For five rows that all have the same x, the present lines get punkte = 5 and tiefen = 1 and choose the message with 5 Messpunkte, 1 different x and a minimum of 3 replaced by the real 2. The helper passes its first check, counts one depth and returns that same text with 5, 1 and 2. With two rows at different depths, neither version refuses.

The order of the two checks matters. One point is also only one depth, so the point count has to be tested first, or the first message would never appear. The source strings and the "Messprofil" context stay exactly as they are, so existing translations still match. The existing comment illustrates the second message with a minimum of 3, which is not the minimum in force, so I word the helper's example for 2. The assignments that clear the profile after a refusal stay with the caller, because they concern the Messlesung and not the wording.

A test should pin down both messages in full, for one row and for several rows at a single depth, together with ok being false and the profile being empty. It should also check that two different depths are accepted, and that a file ergebnisdatei_lesen refuses keeps its own message. Callers such as the input dialog and the command line go through startprofil_laden, whose signature does not change, so nothing else has to follow.

@@ -86,6 +86,27 @@
 {
     // Windows-1252 as written; a line of another encoding is only quoted.
     return QString::fromLatin1(zeile.first(std::min<qsizetype>(zeile.size(), 200)));
+}
+
+// Why these points are too few for a start, in the same words as for any
+// other file a start is read from; empty when they suffice.
+QString startpunkte_mangel(const std::vector<Messpunkt>& punkte)
+{
+    if (punkte.size() < Startpunkte_min)
+        return QCoreApplication::translate("Messprofil", "Zu wenige Messpunkte: %1 (mindestens %2).")
+            .arg(punkte.size())
+            .arg(Startpunkte_min);
+    // Enough points may still share their x: with the minimum of 2, five points at one depth
+    // get this message.
+    const std::size_t tiefen = verschiedene_tiefen(punkte);
+    if (tiefen < Startpunkte_min)
+        return QCoreApplication::translate("Messprofil",
+                                           "Zu wenige verschiedene Tiefen: %1 Messpunkte bei nur %2 "
+                                           "verschiedenen x (mindestens %3).")
+            .arg(punkte.size())
+            .arg(tiefen)
+            .arg(Startpunkte_min);
+    return {};
 }
 
 }  // namespace
@@ -179,23 +200,11 @@
     if (!inhalt.isEmpty() && beginnt_wie_ergebnisdatei(QByteArrayView(inhalt).first(
                                  std::min<qsizetype>(inhalt.size(), Ergebnisdatei_pruefbytes)))) {
         Messlesung lesung = ergebnisdatei_lesen(inhalt);
-        const std::size_t punkte = lesung.profil.punkte.size();
-        const std::size_t tiefen = lesung.ok ? verschiedene_tiefen(lesung.profil.punkte) : 0;
-        // Both the point count and the count of distinct x must reach Startpunkte_min: with a
-        // minimum of 3, five points at only two depths get the second message.
-        if (lesung.ok && (punkte < Startpunkte_min || tiefen < Startpunkte_min)) {
+        if (!lesung.ok)
+            return lesung;
+        if (const QString mangel = startpunkte_mangel(lesung.profil.punkte); !mangel.isEmpty()) {
             lesung.ok = false;
-            // The same words as for any other file a start is read from.
-            lesung.fehler = punkte < Startpunkte_min
-                                ? QCoreApplication::translate("Messprofil", "Zu wenige Messpunkte: %1 (mindestens %2).")
-                                      .arg(punkte)
-                                      .arg(Startpunkte_min)
-                                : QCoreApplication::translate("Messprofil",
-                                                              "Zu wenige verschiedene Tiefen: %1 Messpunkte bei nur %2 "
-                                                              "verschiedenen x (mindestens %3).")
-                                      .arg(punkte)
-                                      .arg(tiefen)
-                                      .arg(Startpunkte_min);
+            lesung.fehler = mangel;
             // A refused file gives no points, as every refusal of the readers.
             lesung.profil = {};
             // The other fields stay as read, so block still names the results file's last block.
